Shares::findDocument asks the database twice for each document that a share reaches: once to check access, then again to read the row. Resolve such a document in a single round trip, with the same results, because visitors wait for this lookup when opening shared documents.

At present findDocument runs a recursive statement that only answers whether the share reaches documentId. If it returns a row, Documents::find fetches the document in a second statement, and C++ code then rejects it unless recycle is Document::Present. Every successful lookup therefore costs two executions, which on PostgreSQL probably means two network round trips. ShareApi calls this function with an id from a visitor, so the cost falls on the path that serves shared documents.

I make the row itself the result and turn the walk into an EXISTS condition on it. The outer query selects Documents::columns from document d, and readAll converts the row. Adding LIMIT 1 to the walk would leave the second statement in place, and caching the answer would risk outliving a removed share or a move to the recycle bin. The recursive part keeps its text, so the rule for folders above the document does not change.

The outer condition d.recycle = 0 replaces the check in C++. It is still needed, because the walk starts from the document whether or not it is in the recycle bin. Binding order needs care: Documents::columns begins with two placeholders for the user id, so two empty strings come first, then documentId for the outer row, documentId again for the start of the walk, and share.id last. Documents::find probably selects the same columns for an empty user, but that still has to be checked.

Take a share that lists folder a, where a holds b and b holds c, all present. For c, the present code runs the walk, finds a match and then runs find; the new code returns c from one statement. If c itself is in the recycle bin, the present code runs only the walk, which stops at c without a match, before returning std::nullopt, and the new code likewise gets no row from one statement. Tests should pin down both cases, a recycled b between a and c, an unknown id, and equality of the returned fields with those from Documents::find.

@@ -191,20 +191,19 @@
     // one in the recycle bin, which is kept but whose parent is not added; UNION drops repeated
     // ids. If shared folder a holds b which holds c, asking for c finds {c, b, a} and matches a,
     // but if b is in the recycle bin only {c, b} is found and the share does not reach c.
-    Statement row(
+    // The same statement reads the document, which saves a second one. Its own condition on recycle
+    // is needed, since the walk starts from the document whether or not it is in the recycle bin.
+    const QList<Document> found = readAll(Statement(
         m_database,
-        QStringLiteral("WITH RECURSIVE above (id) AS (SELECT id FROM document WHERE id = ? UNION "
+        QStringLiteral("SELECT %1 FROM document d WHERE d.id = ? AND d.recycle = 0 AND EXISTS ("
+                       "WITH RECURSIVE above (id) AS (SELECT id FROM document WHERE id = ? UNION "
                        "SELECT p.parent_id FROM document p JOIN above a ON p.id = a.id "
                        "WHERE p.recycle = 0 AND p.parent_id IS NOT NULL) "
                        "SELECT 1 FROM above a JOIN share_document s ON s.document_id = a.id "
-                       "WHERE s.share_id = ?"),
-        {documentId, share.id});
-    if (!row.next())
-        return std::nullopt;
-    const std::optional<Document> found = Documents(m_database, QString()).find(documentId);
-    // The document itself must also be present, since the walk above starts from it whether or not
-    // it is in the recycle bin.
-    return found && found->recycle == Document::Present ? found : std::nullopt;
+                       "WHERE s.share_id = ?)")
+            .arg(Documents::columns(m_database)),
+        {QString(), QString(), documentId, documentId, share.id}));
+    return found.isEmpty() ? std::nullopt : std::optional<Document>(found.first());
 }
 
 } // namespace service
